TransformsModel::validate accepts a name or prompt made up only of directional marks, so a transform can be saved with a label that looks empty. It also accepts two names that look identical when one contains a directional mark or stores an accent as a separate combining character, and addedId misses a new transform for the same reason.

Blank and duplicate names should be judged by what the user sees, as should blank prompts. Length limits, error order and the ids addedId finds today must stay as they are. The name and prompt rules should also be readable on their own.

The present nameKey trims whitespace and newlines and lower-cases the rest. validate compares names through that key, and addedId uses it to choose between several new transforms. Two kinds of difference survive it although a reader cannot see them: directional controls, and the choice between a precomposed letter and a base letter followed by a combining mark.

The blank checks have a related weakness. validate trims draft.name and draft.prompt and then asks whether the result is empty. A directional mark such as U+200F is neither a space nor a newline, so the trim leaves it in place and the text counts as filled.

Take a draft whose name is the single character U+200F. Under the present lines the trimmed name is not empty and its UTF-16 length is 1, so neither NameRequired nor NameTooLong is reported. Unless another transform has that same name, the name passes. With the new lines the visible text is empty and the result is NameRequired. A prompt holding only U+200F goes the same way, from no prompt error to PromptRequired.

For the comparison, take a saved transform named "Café" with the precomposed é, and a new draft named "Café" with a plain e followed by U+0301. Both are trimmed and lower-cased today, but their bytes still differ, so NameTaken is not reported. The new key composes both to the same text, and the draft gets NameTaken.

The program handles both Arabic and Latin text, so directional marks probably arrive through pasting more often than anyone types them. BidiText already has stripControls for removing them, and Unicode has nfc for canonical composition. I use those two, because a list of code points kept in this file could drift away from what the text helpers treat as a control.

The order inside visibleText matters. If a name ends with a space and then a mark, trimming first stops at the mark and leaves the space behind once the mark is gone. Stripping the controls first exposes that space to the trim. The same order makes a text of marks and spaces in any mixture come out empty.

In nameKey I compose after lower-casing, so the final text is in composed form whatever the lower-casing produces. I considered caseFold, which is meant for caseless comparison, but it also equates spellings that do not look alike, such as ß and ss. The aim is names that look the same apart from case, so lowercased remains the right step. foldCaseAndMarks is ruled out more firmly, because it would make "Cafe" and "Café" the same name.

Simply widening the key inside addedId would change an answer it gives today. Suppose two transforms are new: the first is "Café" with a combining mark, the second is "Café" precomposed, and the given name is precomposed. The present comparison skips the first and returns the second transform's id. With only the wider key, the loop would stop at the first and return the wrong one.

For that reason addedId makes two passes. The first uses spelledKey, which is the present trimming and lower-casing under a new name, so any match found now is still found, with the same id. Only when that pass finds nothing does the second pass use nameKey. If the new transforms are the combining-mark "Café" and "Notes" and the given name is the precomposed "Café", the present result is nullopt, and the new one is the id of the first. The shortcut for a single new transform comes earlier and does not look at the name, so it is unaffected.

The length limits need a different reading from the blank check. A write sends the trimmed name and prompt, and the trim does not take the marks out. The length therefore has to be measured on the trimmed text with its marks, or a name could pass here while the text sent is longer than nameChars. A name of 40 letters plus one inner mark remains NameTooLong, as it is now. One result does shift: a name of more than 40 marks and nothing else is NameTooLong today and becomes NameRequired, which is the more useful thing to tell the user.

Because each field now involves two readings of its text, I move the rules into nameError and promptError. Each returns at most one error, which matches the if and else chains they replace. validate calls them at the points where those chains stand, so the name error still comes before the shortcut error and the prompt error after it. A member function would be the other natural home, but that needs a declaration in the class, and nothing outside this code has a use for these helpers.

The draft's own transform is still skipped when names are compared, so saving under an unchanged name is not a conflict with itself. There is one consequence for existing data: if two saved transforms already have names that differ only in marks or composition, editing either one reports NameTaken until it is renamed. A saved transform whose name shows nothing likewise gets NameRequired at its next edit. I accept both, since they are exactly the states the rules should prevent, and validate only reports on the draft it is given.

I leave the samples alone. The draft's sentSamples drops only samples that are empty after trimming, so ignoring a marks-only sample during validation would let it through unreported and then send it. A sample like that contains no words and should already be reported as too short, so nothing unseen slips past there.

Tests should pin down a name and a prompt of marks only, and one of marks mixed with spaces. They should cover NameTaken for a composed and a decomposed spelling in both directions, and for a name with a mark in the middle, while "Cafe" beside "Café" stays allowed. For addedId, one case needs the exact spelling listed second and still chosen, and another needs only the look-alike present. A name of 40 letters plus a mark should stay too long, and a draft with errors in several fields should keep their order.

@@ -1,8 +1,9 @@
 /*
  * Names transforms by id, lists them for cards and menus, and checks drafts before they are saved.
  * Custom transforms are told from built-ins by the "custom:" prefix, which ref adds and customId
- * strips. Both addedId and validate compare names through nameKey, so they agree on which names
- * are the same.
+ * strips. validate compares names through nameKey, which ignores case, directional controls and
+ * the way accents are encoded. addedId looks for the same spelling first and falls back to
+ * nameKey.
  */
 #include "Styles/TransformsModel.h"
 
@@ -17,7 +18,22 @@
 
 constexpr std::string_view customPrefix = "custom:";
 
+// The text as it shows: without directional controls, then without the spaces around it. The
+// controls go first, since one at the very end keeps a trim from reaching the spaces before it.
+std::string visibleText(std::string_view text)
+{
+    return Unicode::trimWhitespaceAndNewlines(BidiText::stripControls(text));
+}
+
+// Equal for two names that look the same apart from case: an accented letter gives one key whether
+// it is stored as one character or as a letter and a combining mark.
 std::string nameKey(std::string_view name)
+{
+    return Unicode::nfc(Unicode::lowercased(visibleText(name)));
+}
+
+// The narrower key of addedId: only case and the spaces around the name are ignored.
+std::string spelledKey(std::string_view name)
 {
     return Unicode::lowercased(Unicode::trimWhitespaceAndNewlines(name));
 }
@@ -25,6 +41,37 @@
 bool isBlankSample(std::string_view text)
 {
     return Unicode::trimWhitespaceAndNewlines(text).empty();
+}
+
+// At most one error for the draft's name. Whether it is blank or taken goes by what shows; its
+// length is that of the trimmed name, controls included, since that is the text a write sends.
+std::optional<TransformError> nameError(const TransformDraft& draft, const std::vector<CustomTransform>& custom)
+{
+    if (visibleText(draft.name).empty())
+        return TransformError {TransformError::NameRequired {}};
+    if (Unicode::utf16Length(Unicode::trimWhitespaceAndNewlines(draft.name)) > TransformsModel::nameChars)
+        return TransformError {TransformError::NameTooLong {}};
+
+    const std::string wanted = nameKey(draft.name);
+    const bool taken = std::any_of(custom.begin(), custom.end(), [&](const CustomTransform& transform) {
+        // The draft's own transform is skipped, or saving it under an unchanged name would count
+        // as taken. A new draft has no id, and an empty optional equals no string, so every custom
+        // transform is compared.
+        return transform.id != draft.id && nameKey(transform.name) == wanted;
+    });
+    if (taken)
+        return TransformError {TransformError::NameTaken {}};
+    return std::nullopt;
+}
+
+// At most one error for the draft's prompt; blankness and length are read as for the name.
+std::optional<TransformError> promptError(const TransformDraft& draft)
+{
+    if (visibleText(draft.prompt).empty())
+        return TransformError {TransformError::PromptRequired {}};
+    if (Unicode::utf16Length(Unicode::trimWhitespaceAndNewlines(draft.prompt)) > TransformsModel::promptChars)
+        return TransformError {TransformError::PromptTooLong {}};
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,10 +102,14 @@
     // several.
     if (added.size() == 1)
         return added.front()->id;
-    const std::string wanted = nameKey(name);
-    for (const CustomTransform* transform : added) {
-        if (nameKey(transform->name) == wanted)
-            return transform->id;
+    // The same spelling wins over a name that only looks the same, wherever the two stand in the
+    // list.
+    for (const auto key : {spelledKey, nameKey}) {
+        const std::string wanted = key(name);
+        for (const CustomTransform* transform : added) {
+            if (key(transform->name) == wanted)
+                return transform->id;
+        }
     }
     return std::nullopt;
 }
@@ -90,22 +141,8 @@
     if (!draft.id && custom.size() >= maxCustom)
         errors.push_back({TransformError::Full {}});
 
-    const std::string name = Unicode::trimWhitespaceAndNewlines(draft.name);
-    if (name.empty()) {
-        errors.push_back({TransformError::NameRequired {}});
-    } else if (Unicode::utf16Length(name) > nameChars) {
-        errors.push_back({TransformError::NameTooLong {}});
-    } else {
-        const std::string wanted = nameKey(name);
-        const bool taken = std::any_of(custom.begin(), custom.end(), [&](const CustomTransform& transform) {
-            // The draft's own transform is skipped, or saving it under an unchanged name would
-            // count as taken. A new draft has no id, and an empty optional equals no string, so
-            // every custom transform is compared.
-            return transform.id != draft.id && nameKey(transform.name) == wanted;
-        });
-        if (taken)
-            errors.push_back({TransformError::NameTaken {}});
-    }
+    if (const auto error = nameError(draft, custom))
+        errors.push_back(*error);
 
     if (draft.shortcut) {
         // A new draft passes an empty string in place of its id.
@@ -113,11 +150,8 @@
             errors.push_back({TransformError::Shortcut {std::move(*error)}});
     }
 
-    const std::string prompt = Unicode::trimWhitespaceAndNewlines(draft.prompt);
-    if (prompt.empty())
-        errors.push_back({TransformError::PromptRequired {}});
-    else if (Unicode::utf16Length(prompt) > promptChars)
-        errors.push_back({TransformError::PromptTooLong {}});
+    if (const auto error = promptError(draft))
+        errors.push_back(*error);
 
     // Positions are kept instead of texts so that errors point into the draft: with an empty
     // sample first and a short one second, the error names position 1.
